When the binding check reports a name it cannot match, it suggests only near misspellings. If the exact name exists in a different place, the message says nothing, and the author has to search the story by hand. The message should say where the name does stand:

- the scripts that have the event of an unused binding
- the scripts that file a missing runtime-table key
- the sequences that bind an unbound event
- the other events for which the sequence binds a missing reference
- for a sequence without a script, the scripts whose events it binds

Long lists should be cut short with a count. Which findings appear, their severity and their position must not change.

The binding check makes its findings by comparing names: event ids, reference names, runtime-table keys and assetGUIDs. When a name has no match, the message ends in `didYouMean`, which looks for a close spelling among the names known at that spot. That helps with a typing slip. It does not help when the name is spelt correctly but stands in the wrong place, because `didYouMean` never returns the written name itself and only sees the candidates it is given.

Misplaced names are an easy mistake in this format. Bindings sit in the scene, on a sequence component, while the events they name sit in a script found through `assetGUID`. If an author puts a binding on the wrong sequence, or changes `assetGUID` and leaves the bindings behind, every id is spelt correctly and every finding comes without a hint. The check already has the whole story in `story_`, so it can answer the question the author asks next.

Take a sequence that runs `Resources/Lorekit/street_Resource.json` and has a binding for `ev_door`, an event that exists only in `Resources/Lorekit/shop_Resource.json`. Today the message is: the script "Resources/Lorekit/street_Resource.json" has no event "ev_door", so this binding is never used. With the change, the same message goes on with: ; the event is in "Resources/Lorekit/shop_Resource.json". The author now knows whether to move the binding or correct the `assetGUID`.

I considered adding new findings, for example a warning for a binding entry that no reference uses. I decide against it because a story that passes the check today could then fail it, and an event may read its static table in ways this pass does not model. Extending the messages of existing findings carries much less risk: the calls to `findings_.error` and `findings_.warning` stay where they are, with the same path and pointer, and only the text grows.

The five cases need the same wording logic, so I put it in one helper, `elsewhere`. It takes a lead phrase and a list of places and returns an empty string when the list is empty. A message for a name that stands nowhere else therefore reads exactly as it does now. The helper's text begins with a semicolon, as the text of `didYouMean` does, and I place it before `didYouMean` because that suggestion ends in a question mark. When both apply, both appear. I cannot tell which mistake the author made, and dropping the existing suggestion would lose information.

The list needs a limit. A reference name such as `Door` may be bound for a dozen events, and a copied script shares its event ids with its source. `elsewhere` names the first three places and counts the rest, so five places a to e read as "a", "b" and "c" (and 2 more). Exactly three places are all named, with no count.

For events and keys I search the scripts through `scriptsWhere`, which returns the paths of the scripts that satisfy a predicate. It does not need to exclude the script under check. The finding for a binding arises only when that script lacks the event, and the key warning only when the key is not among the keys the script files. Since `story.scripts` is a map, the paths come out in a fixed order and the messages are stable between runs.

The empty id needs care. A binding with an empty event id is also reported as unused, and events without an id read as an empty string. A plain search would match any script that has such an event and point the author to an arbitrary file. `hasEvent` therefore answers false for an empty id. Runtime keys need no such guard, because `filedKeys` only collects keys that are not empty, so an empty `dictionaryName` finds no script.

The key warning needs a little more than a location. If another script files the key `door`, an author could take the message as proof that the reference works. It does not, because each sequence has a runtime table of its own, shared only by that sequence's events. The lead phrase says so before it names the scripts: each sequence has its own runtime table, and this key is filed by "Resources/Lorekit/shop_Resource.json".

For an event without a binding, the useful places are other sequences, possibly in other scenes. `sequencesBinding` goes through the scenes and gives each place as the scene path, a `#` and the JSON pointer of the binding. It lists the current scene first, because a binding on the wrong object of the same scene seems the likeliest slip and must not fall behind the limit of three. The current sequence cannot appear in the list, since this finding is made only when it has no binding for the event.

For a reference that the event's binding lacks, I look at the sequence's other bindings. If `ev_open` refers to `Door` and its binding holds only `Lamp`, the message today ends with (bound there: "Lamp"). If `ev_close` binds `Door`, it will end with (bound there: "Lamp"); this sequence binds the name for "ev_close". I skip any binding that carries the event's own id. `bindingOf` uses the first of two bindings for one event, so a second one is never read, and naming it would tell the author that the name is bound for the very event just reported.

A sequence without a script is the same problem seen from the other side. Its `assetGUID` is empty or names no script, but its bindings still hold the event ids of the script it was meant for. `scriptsOfBindings` lists the scripts that have at least one of those events. It has to call `bindingsOf(sequence_)` itself, because `run` returns through `reportMissingScript` before `bindings_` is filled. Both the warning for an empty `assetGUID` and the error for an unknown one gain the hint.

The extra searches run only while a finding's message is being built, so a story without these mistakes pays nothing. A story with many of them walks its scripts or scenes once more per finding, which I accept for a check that runs outside the game. I prefer that to an index built up front, which every clean run would pay for and which would have to be carried through the class. The code uses `std::any_of`, `std::find_if` and `std::function`, so I include `<algorithm>` and `<functional>` directly.

Tests should cover each of the five cases with a name that exists in one other place, and check the added text together with the unchanged severity and pointer. They should also pin down the boundary between three and four places, the current scene coming first, a binding with an empty id getting no hint, and a message with both a place and a spelling suggestion in that order. One test should confirm that a name found nowhere else gives the same text as today. Existing tests that compare a whole message could be affected only if their story holds the exact name in another place, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Sequences and their bindings: every sequence's script exists; every binding names an event of
 // that script; every reference an event makes by name is bound; a reference to the runtime
-// table names a key that some event of the script files.
-
+// table names a key that some event of the script files. Where a name is missing in one place but
+// stands in another, the message says where it stands.
+
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "engine/base/quoted.h"
@@ -29,9 +32,52 @@
   return keys;
 }
 
+// How many places a message names when a missing name stands in several.
+constexpr size_t kMostPlaces = 3;
+
+// "; <lead> <places>" for the places where a missing name does stand, or "" when there are none.
+// Goes before didYouMean, whose question ends a message.
+std::string elsewhere(const std::string& lead, const std::vector<std::string>& places) {
+  if (places.empty()) return "";
+  const std::string start = "; " + lead + " ";
+  if (places.size() <= kMostPlaces) return start + quotedList(places);
+  const std::vector<std::string> first(places.begin(), places.begin() + kMostPlaces);
+  return start + quotedList(first) + " (and " + std::to_string(places.size() - kMostPlaces) +
+         " more)";
+}
+
+// Whether the script has an event of this id. Events without an id read as "", so an empty id
+// names none of them.
+bool hasEvent(const JsonFile& script, const std::string& eventId) {
+  return !eventId.empty() && eventWithId(script, eventId).has_value();
+}
+
+// The paths of the story's scripts for which `holds` is true. The script under check needs no
+// exclusion: a name is looked for only once that script is known to lack it.
+std::vector<std::string> scriptsWhere(const CheckedStory& story,
+                                      const std::function<bool(const JsonFile&)>& holds) {
+  std::vector<std::string> paths;
+  for (const auto& [guid, script] : story.scripts)
+    if (holds(script)) paths.push_back(script.path);
+  return paths;
+}
+
+std::vector<std::string> scriptsWithEvent(const CheckedStory& story, const std::string& eventId) {
+  return scriptsWhere(story, [&](const JsonFile& script) { return hasEvent(script, eventId); });
+}
+
+// The scripts with an event that files this runtime-table key.
+std::vector<std::string> scriptsFiling(const CheckedStory& story, const std::string& key) {
+  return scriptsWhere(story, [&](const JsonFile& script) {
+    const std::vector<std::string> keys = filedKeys(script);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  });
+}
+
 // Checks one sequence component of one scene against the script it names. run() finds the script
 // and loads the bindings, then compares them in both directions: bindings without an event, then
-// events whose references lack a binding.
+// events whose references lack a binding. The rest of the story is searched only to word a
+// finding, never to decide whether there is one.
 class SequenceCheck {
  public:
   // Everything but the bindings is held by reference, so the arguments must outlive the object;
@@ -67,6 +113,7 @@
       findings_.error(scene_.path, binding.pointer,
                       "the script " + engine::quoted(file.path) + " has no event " +
                           engine::quoted(key) + ", so this binding is never used" +
+                          elsewhere("the event is in", scriptsWithEvent(story_, key)) +
                           didYouMean(key, eventIds));
     }
     // Keys are gathered from the whole script first, so a reference may stand before the event
@@ -84,13 +131,26 @@
     const std::string where = pointerTo(sequence_.pointer, "assetGUID");
     if (guid.empty()) {
       findings_.warning(scene_.path, sequence_.pointer,
-                        "the sequence has no \"assetGUID\", so it has nothing to run");
+                        std::string("the sequence has no \"assetGUID\", so it has nothing to run") +
+                            elsewhere("it binds events of", scriptsOfBindings()));
       return;
     }
     findings_.error(scene_.path, where,
                     "there is no script " + engine::quoted(scriptFilePath(guid)) +
                         " for this assetGUID, so the sequence has nothing to run" +
+                        elsewhere("it binds events of", scriptsOfBindings()) +
                         didYouMean(guid, known));
+  }
+
+  // The scripts that have an event this sequence binds: what a sequence without a script was
+  // probably meant to run. Reads the bindings itself, as bindings_ is not filled without a script.
+  std::vector<std::string> scriptsOfBindings() const {
+    const std::vector<Binding> bindings = bindingsOf(sequence_);
+    return scriptsWhere(story_, [&](const JsonFile& script) {
+      return std::any_of(bindings.begin(), bindings.end(), [&](const Binding& binding) {
+        return hasEvent(script, binding.eventId);
+      });
+    });
   }
 
   // The event's binding, if it has one.
@@ -100,6 +160,20 @@
     for (const Binding& binding : bindings_)
       if (binding.eventId == eventId) return &binding;
     return nullptr;
+  }
+
+  // The other event ids under which this sequence binds the name.
+  std::vector<std::string> otherEventsBinding(const std::string& name,
+                                              const std::string& eventId) const {
+    std::vector<std::string> events;
+    for (const Binding& binding : bindings_) {
+      // A second binding under the event's own id is never read, so it is no place to point to.
+      if (binding.eventId == eventId) continue;
+      const bool bound = std::any_of(binding.entries.begin(), binding.entries.end(),
+                                     [&](const BoundEntry& entry) { return entry.name == name; });
+      if (bound) events.push_back(binding.eventId);
+    }
+    return events;
   }
 
   void checkEvent(const JsonFile& file, const EventAt& event,
@@ -116,6 +190,9 @@
           findings_.warning(file.path, pointerTo(reference.pointer, "dictionaryName"),
                             "no FindGameObject or GetComponent of this script files the key " +
                                 engine::quoted(reference.dictionaryName) +
+                                elsewhere("each sequence has its own runtime table, and this key "
+                                          "is filed by",
+                                          scriptsFiling(story_, reference.dictionaryName)) +
                                 didYouMean(reference.dictionaryName, filed));
         }
         // Outside the strict scene a runtime-table reference needs no binding. In the strict scene
@@ -133,6 +210,7 @@
                             engine::quoted(file.path) + " refers to " +
                             engine::quoted(reference.name) +
                             " but has no binding here, so its references resolve to nothing" +
+                            elsewhere("the event is bound at", sequencesBinding(eventId)) +
                             didYouMean(eventId, unusedBindingKeys(file)));
         continue;
       }
@@ -146,6 +224,8 @@
           "the reference " + engine::quoted(reference.name) + " is not bound for the event " +
               engine::quoted(eventId) + " in " + engine::quoted(scene_.path) +
               (names.empty() ? std::string() : " (bound there: " + quotedList(names) + ")") +
+              elsewhere("this sequence binds the name for",
+                        otherEventsBinding(reference.name, eventId)) +
               didYouMean(reference.name, names));
     }
   }
@@ -161,6 +241,26 @@
     return unused;
   }
 
+  // Where sequences of the story bind the event, as "<scene path>#<pointer of the binding>". This
+  // scene comes first: a binding on the wrong object of the same scene is the likeliest slip.
+  std::vector<std::string> sequencesBinding(const std::string& eventId) const {
+    std::vector<std::string> places;
+    std::vector<std::string> inOtherScenes;
+    forEachScene(story_, [&](const std::string& name, const JsonFile& scene) {
+      std::vector<std::string>& found = name == sceneName_ ? places : inOtherScenes;
+      forEachComponentOf(
+          scene, Brimwood::Lorekit::LorekitSequence::StaticClass(), [&](const ComponentAt& other) {
+            const std::vector<Binding> bindings = bindingsOf(other);
+            const auto binding =
+                std::find_if(bindings.begin(), bindings.end(),
+                             [&](const Binding& each) { return each.eventId == eventId; });
+            if (binding != bindings.end()) found.push_back(scene.path + "#" + binding->pointer);
+          });
+    });
+    places.insert(places.end(), inOtherScenes.begin(), inOtherScenes.end());
+    return places;
+  }
+
   const CheckedStory& story_;
   const std::string& sceneName_;
   const JsonFile& scene_;
